In the r0 sampling of a fault's traction, the predicted rake jumps to an arbitrary value wherever the resolved shear vanishes, for instance at r0 = 0 on a plane that contains S3. The rake curve then shows a spike with no physical meaning. Such samples should continue the rake of the curve beside them. A plane without shear at any r0 should keep its present values.

For every sample, `r0_samples` stores the predicted rake as `rake_obs` minus `panglerad(s.t1(k), s.t2(k))`, whatever the size of the shear `s.tau(k)`. The polar angle of (0, 0) is defined as pi/2, so a sample with no shear gets `rake_obs` minus 90 degrees. When rounding leaves a tiny shear instead of an exact zero, the angle is that of the rounding error and can be anything. This is not a remote case. A plane that contains S3 has no shear at r0 = 0, and one that contains S1 has none at r0 = 1, so the first or last point of the curve is the one affected.

Take a = (0, 0, 1), b = (-0.5, 0, 0.5) and an observed rake of 30 degrees. At k = 1 both shear components are 0, so the present rake is -60 degrees. At k = 2 the shear is about 0.005 along the first axis, its polar angle is 0 and the rake is 30 degrees, as it is for the rest of the curve. With the new helper, k = 1 also gets 30 degrees. With a = b = (0.5, 0, 0.5) the same happens at the other end: k = 100 now gives -60 degrees and will give 30, the value at k = 99.

One alternative is to compute the limiting direction from b directly. That needs a sign depending on which side of the vanishing point the sample lies, and at the ends of the range that sign would itself come from rounding noise. Storing NaN would leave a hole in the curve and hand the page code a value it probably does not expect. Reusing the rake of a neighbouring sample avoids both problems, since the shear varies linearly with r0 and its direction settles as soon as the shear is measurable. I take the last earlier sample that has shear, and for samples at the start of the curve, the first one that has it. If the shear passes through zero in mid-range, the rake still flips by 180 degrees, but in one step without a stray value in between.

The limit is 1e-6. The shear is in reduced units and reaches at most 0.5, so this is slightly above the rounding of 32-bit products of unit vectors and far below anything worth plotting. If no sample exceeds it, there is no direction to borrow and the helper returns without touching the rakes. A NaN shear fails the comparison too, so a curve made entirely of NaN also stays as it is. The helper runs before `moducr`, so the borrowed rakes go through the same reduction as the others.

Only `s.rake` changes; the traction components, `s.tau` and `s.s0` keep the values the loop gives them. A test should pin down both examples above, a mid-range zero that takes the rake of the sample before it, and a plane with a and b both zero in shear, which keeps `rake_obs` minus 90 degrees throughout. An ordinary plane with shear at every sample should give the same rakes as before.

@@ -141,6 +141,30 @@
     }
 }
 
+namespace {
+
+// A shear at or below this (reduced units, at most 0.5) is rounding noise of the 32-bit frames
+// and has no usable direction.
+constexpr float kTauNoise = 1.0e-6f;
+
+// Gives each sample without shear the rake of the last sample before it that has shear or, at
+// the start of the curve, of the first sample that has it. Example: a plane that contains S3 has
+// no shear at r0 = 0, so sample 1 takes the rake of sample 2. A plane without shear at any r0
+// keeps its rakes.
+void fill_shearless_rakes(R0Samples& s) {
+    int from = 1;
+    while (from <= kNR0 && !(s.tau(from) > kTauNoise)) ++from;
+    if (from > kNR0) return;
+    for (int k = 1; k <= kNR0; ++k) {
+        if (s.tau(k) > kTauNoise)
+            from = k;
+        else
+            s.rake(k) = s.rake(from);
+    }
+}
+
+}  // namespace
+
 void r0_samples(const float a[3], const float b[3], float rake_obs, float mu, R0Samples& s) {
     for (int k = 1; k <= kNR0; ++k) {
         // Runs from 0 at k = 1 to exactly 1 at k = kNR0, in steps of 1/99.
@@ -150,9 +174,11 @@
         s.t2(k) = a[1] - r0 * b[1];
         s.t3(k) = a[2] - r0 * b[2];
         s.tau(k) = std::sqrt(s.t1(k) * s.t1(k) + s.t2(k) * s.t2(k));
+        // Where the shear vanishes this angle means nothing; such samples are filled below.
         s.rake(k) = rake_obs - panglerad(s.t1(k), s.t2(k));
         s.s0(k) = s0_to_activate(s.tau(k), s.t3(k), mu);
     }
+    fill_shearless_rakes(s);
     // Reduces every sampled rake in place modulo 360 degrees, in radians.
     moducr(s.rake.ptr(), s.rake.ptr(), rad(360.0f), kNR0);
 }
